The icon tests leave part of the drawing unchecked. In the PNG icons, a pixel that lies over tile pixels of different colours is skipped, so its colour could be wrong and nothing would fail. In the scalable icon, a run of equal pixels could be split into several rectangles unnoticed. The tests should require that an opaque pixel over several colours shows their average, weighted by the area each covers, and that each rectangle of the SVG spans a whole run. Existing checks must stay as strict. This matters because the small icons blend colours most.

The PNG test works out which tile pixels lie under an icon pixel, compares them all with the first one, and compares the icon pixel with that colour only when they agree. When they do not agree, the `!same` condition takes the `continue`, and nothing is asked of the pixel. `EXPECT_GT(uniform, size * size / 8)` makes sure that the uniform pixels are not too few, but it says nothing about the skipped ones. A scaler that picks a neighbour, forgets the weights or swaps two channels while blending can therefore pass.

The rule to check against already exists. `DrawIcon` promises that each pixel is the exact area average of the tile pixels it covers, in whole numbers, and `DrawIconSvg` promises one rectangle per run of equal tile pixels in a row. The tests should hold the shipped files to both promises, because both concern what the icon files contain.

The average can be computed without floating point. If a tile pixel is `size` units wide, an icon pixel is `Tile` units wide, and both kinds of pixel start and end at whole numbers. The shared length along one axis is then the smaller end minus the larger start, and the shared area is the product of the two lengths. Over the range that the test already computes, each shared length is positive and they add up to 30, so the areas add up to 900 for any icon size. The largest channel sum is 900 times 255, which is 229500 and fits easily in an `int`.

I take the pixel at x = 8, y = 0 in the 16-pixel icon as an example. It lies over tile columns 15 and 16, with shared lengths of 16 and 14, and over rows 0 and 1 with the same two lengths. Suppose column 15 had red 255 in both rows and column 16 had red 0. Today `same` becomes false and any red value in the icon is accepted. With the weighted sum, red adds up to 16 times 30 times 255, or 122400, and the mean is 136. The unweighted mean of 127 is rejected, and so are 135 and 137.

Not every mean is a whole number, and the promise does not say which way it is rounded. With red 255 and 128 in those two columns the sum is 176160, and the mean is about 195.7. I accept both 195 and 196 and reject 194 and 197, by requiring that the channel times 900 differs from the sum by less than 900. That is as tight as I can be without guessing at the rounding. When the mean is a whole number, the strict comparison leaves only that value.

An alternative is to call `DrawIcon` in the test and compare its result with the PNG. That would only show that the file matches the function, so a blending mistake in the function would appear on both sides. It would also probably depend on how the test target is linked, which would still have to be checked. Computing the expected sum from the tile keeps the test independent of the code that draws the icon.

The exact comparison for uniform pixels stays as it is, including for partly transparent ones. The mean check applies only to pixels with alpha 255. At a rounded edge, a reader could ask whether the average should include the part of the tile outside the curve, and I do not want the test to settle that question by accident. Fully transparent pixels are still skipped, because their colour has no visible effect.

A check inside a condition can also silently check nothing, so the mixed pixels need a counter as `uniform` does. I only require that there is at least one at each size. Colour edges in the tile rarely coincide with the icon's pixel grid: at 16 pixels, the only interior tile boundary that the two grids share is at 15. A picture of an infotron surely has edges elsewhere, while a larger threshold would be a guess about the artwork.

The range computation and the walk over the tile now produce more than a yes or no, so they belong in a small helper that returns the first colour, the uniform flag and the three channel sums. The walk can no longer stop at the first difference, since the sums need every tile pixel under the icon pixel. The cost is small, because even the 16-pixel icon has at most a few tile pixels under each of its own. `std::abs` on integers needs `<cstdlib>`, which I include directly.

For the SVG, the rectangle branch checks the height, the bounds and the form of the fill. Take two equal tile pixels at x = 4 and x = 5, with other colours on both sides. One rectangle of width 2 is right, but two rectangles of width 1 have the same height, stay within bounds and paint the same picture. Asking that the tile changes colour or ends on each side of a rectangle rejects the pair: the first one ends at 5, where the tile still has the colour of pixel 4.

Those neighbour lookups have to come after the bounds assertion, so that x - 1 and x + w are only read when they lie inside the tile. I compare tile colours, not fills, so a wrong fill remains a separate failure. This does assume that two entries of the colour table with the same colour do not meet in a row of this tile, which is probably so. The comments above both tests describe what is verified, so they have to mention the average and the runs as well.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/tools/picture_files.h"
@@ -17,6 +18,40 @@
 
 constexpr int Tile = 30;
 
+// The tile pixels under one icon pixel. Lengths are in units of 1 / size of a tile pixel: an icon pixel
+// is Tile units wide and a tile pixel is size units wide, so every shared length is a whole number.
+struct TCover {
+    QRgb First = 0;           // the top left one of these tile pixels
+    bool Uniform = true;      // they all have the colour First
+    int R = 0, G = 0, B = 0;  // their channels, summed with the shared area as the weight
+};
+
+// The length that icon pixel `i` and tile pixel `t` share along one axis.
+int Overlap(int i, int t, int size) {
+    return std::min((i + 1) * Tile, (t + 1) * size) - std::max(i * Tile, t * size);
+}
+
+TCover CoverOf(const QImage& tile, int x, int y, int size) {
+    // The tile pixels under icon pixel (x, y): [x * 30 / size, ((x + 1) * 30 - 1) / size].
+    const int x0 = x * Tile / size, x1 = ((x + 1) * Tile - 1) / size;
+    const int y0 = y * Tile / size, y1 = ((y + 1) * Tile - 1) / size;
+    TCover cover;
+    cover.First = tile.pixel(x0, y0);
+    for (int sy = y0; sy <= y1; ++sy)
+        for (int sx = x0; sx <= x1; ++sx) {
+            const QRgb colour = tile.pixel(sx, sy);
+            const int area = Overlap(x, sx, size) * Overlap(y, sy, size);
+            cover.Uniform = cover.Uniform && colour == cover.First;
+            cover.R += qRed(colour) * area;
+            cover.G += qGreen(colour) * area;
+            cover.B += qBlue(colour) * area;
+        }
+    return cover;
+}
+
+// Whether `channel` is the mean for a sum of TCover, rounded up or down to a whole number.
+bool IsMean(int channel, int sum) { return std::abs(channel * Tile * Tile - sum) < Tile * Tile; }
+
 QImage InfotronTile() {
     QImage image;
     image.loadFromData(ReadWholeFile(AssetPath("in.bmp")), "BMP");
@@ -27,7 +62,8 @@
 
 // Each size decodes (libpng checks every chunk's CRC and the zlib stream), is square with rounded
 // transparent corners, and shows the infotron tile: wherever an icon pixel lies over tile pixels of
-// one colour, it has exactly that colour.
+// one colour, it has exactly that colour, and an opaque pixel over several colours has their average,
+// weighted by area.
 TEST(Icon, EachSizeIsTheInfotronTileWithRoundedCorners) {
     const QImage tile = InfotronTile();
     ASSERT_EQ(tile.size(), QSize(Tile, Tile));
@@ -43,25 +79,29 @@
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, 0)), 255);
         EXPECT_EQ(qAlpha(icon.pixel(0, size / 2)), 255);
-        int uniform = 0;
+        int uniform = 0, mixed = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // The tile pixels under icon pixel (x, y): [x * 30 / size, ((x + 1) * 30 - 1) / size].
-                const int x0 = x * Tile / size, x1 = ((x + 1) * Tile - 1) / size;
-                const int y0 = y * Tile / size, y1 = ((y + 1) * Tile - 1) / size;
-                const QRgb first = tile.pixel(x0, y0);
-                bool same = true;
-                for (int sy = y0; sy <= y1 && same; ++sy)
-                    for (int sx = x0; sx <= x1 && same; ++sx) same = tile.pixel(sx, sy) == first;
-                if (!same || qAlpha(icon.pixel(x, y)) == 0) continue;
-                ++uniform;
-                ASSERT_EQ(icon.pixel(x, y) | 0xFF000000u, first) << "at " << x << ", " << y;
+                const QRgb pixel = icon.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                const TCover cover = CoverOf(tile, x, y, size);
+                if (cover.Uniform) {
+                    ++uniform;
+                    ASSERT_EQ(pixel | 0xFF000000u, cover.First) << "at " << x << ", " << y;
+                } else if (qAlpha(pixel) == 255) {
+                    ++mixed;
+                    ASSERT_TRUE(IsMean(qRed(pixel), cover.R) && IsMean(qGreen(pixel), cover.G) &&
+                                IsMean(qBlue(pixel), cover.B))
+                        << "at " << x << ", " << y;
+                }
             }
-        EXPECT_GT(uniform, size * size / 8);  // the check above saw enough of the icon
+        EXPECT_GT(uniform, size * size / 8);  // the checks above saw enough of the icon
+        EXPECT_GT(mixed, 0);
     }
 }
 
-// The scalable icon covers the 30 x 30 tile once, row by row, in the tile's own colours.
+// The scalable icon covers the 30 x 30 tile once, row by row, in the tile's own colours, with one
+// rectangle per run of equal pixels.
 TEST(Icon, ScalableIconRepeatsTheTilePixelByPixel) {
     const QImage tile = InfotronTile();
     QXmlStreamReader svg(ReadWholeFile(AssetPath("grimstol.svg")));
@@ -81,6 +121,9 @@
             const int x = a.value("x").toInt(), y = a.value("y").toInt(), w = a.value("width").toInt();
             ASSERT_EQ(a.value("height"), QLatin1String("1"));
             ASSERT_TRUE(x >= 0 && w > 0 && x + w <= Tile && y >= 0 && y < Tile) << x << " " << y << " " << w;
+            // The rectangle is a whole run: on both sides of it the tile changes colour or ends.
+            EXPECT_TRUE(x == 0 || tile.pixel(x - 1, y) != tile.pixel(x, y)) << x << " " << y << " " << w;
+            EXPECT_TRUE(x + w == Tile || tile.pixel(x + w, y) != tile.pixel(x + w - 1, y)) << x << " " << y << " " << w;
             const QString fill = a.value("fill").toString();
             ASSERT_EQ(fill.size(), 7);
             const QRgb colour = 0xFF000000u | fill.mid(1).toUInt(nullptr, 16);
